Let Control modify the two pointer drags of the crop tool that it does not affect today. A new crop marquee always grows from the corner where the button went down, so framing a figure around its middle takes a guess at the corner and then a correction. Moving an existing crop rectangle follows the pointer freely, so one edge setting is easily lost while the other is adjusted. With Control held, a new marquee should be centred on the press point, also as a square with Shift and while the view scrolls, and a move should stay horizontal or vertical. Drags without Control must behave as before.

The marquee branch of Track looks at one modifier only. It turns the pointer into a page point, squares it when kToolShiftFlag is set, and writes the result to band_.right and band_.bottom. Control arrives in the same flags value, because the tool interface defines kToolControlFlag next to the Shift flag, but nothing in this branch tests it. A drag with Control held is therefore the same as a drag without it.

The same is true of a drag that moves the rectangle. CropPageTool passes the point straight from Drag and Release to crop_.Track, which hands it to tracker_.MoveBy. A hand that drifts a few pixels sideways during a vertical move shifts the left and right edges too. The arrow keys can move the rectangle along one axis, but only in small steps.

For the marquee, the obstacle is the anchor. Today band_.left and band_.top serve both as two sides of the band and as the memory of the press point, and Track reads them back for squareCorner. A band centred on the press point has to move those two sides as well. After one such step the press point would be gone, and releasing Control in the middle of the drag could not bring the ordinary marquee back. So the anchor needs a place of its own.

That place can be last_. The tracker drags use it for the point reported last, and the marquee branch returns before it reaches the comparison with last_, so the member is idle during a marquee. I store the anchor there in upright page space, not in scroll coordinates. A scroll point would have to be converted again on each report, and it would probably name another page point if the zoom changed while the button was down. The present band is kept in page space and has no such problem, and I don't want to introduce it. The double use deserves a comment where the value is set.

With the anchor safe, each report can build the whole band anew. A small function, marqueeBand, takes the anchor, the dragged corner and whether the band is centred. Without centring it puts left and top at the anchor and right and bottom at the corner, which is what the present assignments give. With centring, left and top become the corner's mirror image through the anchor. Because nothing carries over from the report before, Control can go down or up at any time during the drag, and the next report or the release applies the change.

Take a press at page point (100, 500) and the pointer at (140, 560) with Control held. The present lines give left 100, top 500, right 140 and bottom 560, a rectangle 40 wide and 60 high with the press point in its corner. The new lines give left 60, top 440, right 140 and bottom 560, which is 80 by 120 around (100, 500). Top is below bottom here because page y grows upwards, but a reversed band is already normal for this code, whose comment says that right and bottom may end up on either side of the anchor.

Shift combines with this without a special case, provided the corner is squared first and mirrored afterwards. squareCorner keeps the pointer's y and moves x from the start by the vertical distance. With the pointer at (130, 560) the squared corner is (160, 560), and mirroring it gives left 40 and top 440, a square of 120 by 120 around the anchor. Squaring has to start from the anchor and not from band_.left and band_.top, since those may hold mirrored values from the report before.

AutoScroll needs the same care. It moves right and bottom to the visible edge when the view scrolls during a drag. If it changed only those two for a centred band, the band would lose its centre until the next pointer report. No key flags come with a scroll step, so the mode has to come from the band itself: if left or top differs from the anchor, the last report built the band around it. For the band above, an edge at x = 200 gives left 0 and right 200, whereas moving the right side alone would leave left at 60. For an ordinary band left and top equal the anchor, so rebuilding changes just the sides that change today.

A plain click with Control held must still count as a click. With the corner at the anchor the mirrored point is the anchor again, so left equals right, top equals bottom, and drawn_ stays false. The test for drawn_ needs no change, because a centred band has no extent only when the dragged corner is at the press point.

For the move I prefer to limit the point before it reaches the tracker. MoveBy takes the pointer's position and is documented to follow it from where the move started, so a point that keeps one coordinate of the press gives a straight move. The alternative is to let the tracker move freely and correct it with OffsetBy afterwards, but that would depend on how the two calls combine inside the tracker, and the rectangle would pass through a wrong position on each report. CropPageTool sees both the press and every later report, so it is a natural place to remember the press point. last_ cannot serve here, as Track overwrites it with each report of a tracker drag.

The limit must apply to moves alone. Sizing from a corner handle needs both coordinates, and a marquee has its own meaning for Control. After crop_.ButtonDown the public queries tell the cases apart: a marquee leaves HasRect false, and while a handle is dragged HitTest gives that handle's cursor kind, which is not 0. A rectangle that is still there with HitTest giving 0 is therefore being moved.

The axis is the one with the larger distance from the press, with horizontal winning a tie. Suppose the press is at scroll point (300, 400) and the pointer reaches (360, 415). Today the tracker receives (360, 415) and the rectangle moves in both directions. With Control it receives (360, 400). If the pointer then goes to (310, 440), the tracker receives (300, 440) and the move becomes vertical. I choose the axis afresh on each report because locking the first one would make a shaky start decide the whole drag, and it would need more state.

Release has to apply the same limit as Drag. It feeds the final point to Track once more, and an unlimited point there would undo a straight move at the very end. Sharing one DragPoint function keeps the two alike. It also means that releasing the button without Control ends the move at the pointer itself, which matches how the marquee treats the flags of the last report.

Tests should pin down the centred rectangle after release, the square with Shift and Control, and a drag in which Control is let go before the last report, which must end as an ordinary marquee from the press point. A scroll step during a centred marquee should keep the anchor in the middle. At the level of the page tool, a Control move should change one axis only, including when the release is the sole report, while sizing a corner handle with Control held should give the same rectangle as without it.

@@ -5,13 +5,42 @@
  * rectangle. At most one of marquee_ and hasRect_ is set, and outside a marquee the tracker's kind
  * tells which drag is going on. CropPageTool at the end passes the view's events on and looks
  * after the pointer capture.
+ *
+ * Control changes two of the drags. A marquee is then centred on the press point instead of
+ * starting there, which Track and AutoScroll see to. A move of the rectangle then stays horizontal
+ * or vertical: CropPageTool limits the points before it passes them on. Either way the flags of
+ * the latest report count, so the key can go down or up during the drag.
  */
 #include "view/tools/crop_tool.h"
 
+#include <cmath>
+
 #include "view/page_space.h"
 #include "view/tools/band_tools.h"
 
 namespace {
+
+// The marquee for a press at `anchor` and the dragged corner at `corner`, both in upright page
+// space. Right and bottom are always the dragged corner. Left and top are the anchor, or, when
+// `centred`, the corner's mirror image through the anchor, which puts the anchor in the middle.
+// The sides are not put in order.
+FPRect marqueeBand(FPPoint anchor, FPPoint corner, bool centred) {
+  FPPoint opposite = anchor;
+  if (centred) {
+    opposite.x = 2 * anchor.x - corner.x;
+    opposite.y = 2 * anchor.y - corner.y;
+  }
+  return {opposite.y, opposite.x, corner.y, corner.x};
+}
+
+// `point` brought onto the horizontal or the vertical line through `press`, whichever direction
+// the pointer has gone further in; horizontal when both distances are equal.
+ViewPoint straightPoint(ViewPoint press, ViewPoint point) {
+  const float across = std::abs(point.x - press.x);
+  const float down = std::abs(point.y - press.y);
+  if (across >= down) return {point.x, press.y};
+  return {press.x, point.y};
+}
 
 bool isArrow(ToolKey key) {
   return key == ToolKey::Left || key == ToolKey::Right || key == ToolKey::Up || key == ToolKey::Down;
@@ -46,17 +75,21 @@
   const FPPoint p = toolPagePoint(*host_, point);
   marquee_ = true;
   host_->BeginDragCapture();
-  // Left and top stay at the press as the anchor; Track moves only right and bottom, which may end
-  // up on either side of it.
-  band_ = {p.y, p.x, p.y, p.x};
+  // During a marquee last_ holds the anchor, the press point in upright page space, and not a
+  // scroll point as in a tracker drag. The band cannot keep it, since a centred band moves its left
+  // and top too. Right and bottom may end up on either side of the anchor.
+  last_ = {p.x, p.y};
+  band_ = marqueeBand(p, p, false);
 }
 
 void VantaCropObj::Track(int flags, ViewPoint point) {
   if (marquee_) {
+    const FPPoint anchor = {last_.x, last_.y};
     const FPPoint p = toolPagePoint(*host_, point);
-    const FPPoint corner = (flags & kToolShiftFlag) ? squareCorner({band_.left, band_.top}, p) : p;
-    band_.right = corner.x;
-    band_.bottom = corner.y;
+    // Squared before it is mirrored, so Shift and Control together give a centred square.
+    const FPPoint corner = (flags & kToolShiftFlag) ? squareCorner(anchor, p) : p;
+    // Built anew from the anchor each time: letting go of Control brings left and top back to it.
+    band_ = marqueeBand(anchor, corner, (flags & kToolControlFlag) != 0);
     // Stays set once the band has had any extent; ButtonUp uses it to tell a drag from a plain
     // click.
     drawn_ = drawn_ || band_.right != band_.left || band_.bottom != band_.top;
@@ -142,10 +175,14 @@
 
 void VantaCropObj::AutoScroll(int direction) {
   if (!marquee_) return;
+  const FPPoint anchor = {last_.x, last_.y};
+  // A scroll step brings no key flags, so the band itself tells how Track last built it: only a
+  // centred one has its left or top away from the anchor.
+  const bool centred = band_.left != anchor.x || band_.top != anchor.y;
   FPPoint corner = {band_.right, band_.bottom};
   if (toolFollowEdge(*host_, direction, &corner)) {
-    band_.right = corner.x;
-    band_.bottom = corner.y;
+    // The side opposite the edge moves as well when the band is centred.
+    band_ = marqueeBand(anchor, corner, centred);
     // Scrolling alone can stretch the band under a still pointer, and that counts as drawn too.
     drawn_ = true;
   }
@@ -181,11 +218,15 @@
   explicit CropPageTool(ToolViewHost* host) : host_(host), crop_(host) {}
   bool Press(int, ViewPoint point) override {
     crop_.ButtonDown(point);
+    press_ = point;
+    // A press that starts a marquee has dropped the rectangle, and while a handle is dragged
+    // HitTest gives that handle's kind. What is left is a move.
+    pressMoves_ = crop_.HasRect() && crop_.HitTest(point) == 0;
     return true;
   }
   bool Drag(int flags, ViewPoint point, bool inside) override {
     // Moves outside the view are left to the caller, and the rectangle stays as it was.
-    if (inside) crop_.Track(flags, point);
+    if (inside) crop_.Track(flags, DragPoint(flags, point));
     return inside;
   }
   bool Hover(int, ViewPoint point) override {
@@ -193,9 +234,10 @@
     return false;
   }
   // The drag ends where the button went up, whether or not a move
-  // reported that point.
+  // reported that point. A move with Control held ends on its straight
+  // line, as Drag showed it.
   bool Release(int flags, ViewPoint point, bool wasDown) override {
-    if (wasDown) crop_.Track(flags, point);
+    if (wasDown) crop_.Track(flags, DragPoint(flags, point));
     // Ends the capture for tracker drags too, for which ButtonUp makes no such call.
     host_->EndDragCapture();
     crop_.ButtonUp();
@@ -219,7 +261,19 @@
 
  private:
   ToolViewHost* host_;
+  // The point a drag goes on with: the pointer's, except that a move with
+  // Control held keeps to one axis through the press point. Sizing and
+  // marquees get the pointer's point unchanged.
+  ViewPoint DragPoint(int flags, ViewPoint point) const {
+    const bool straight = pressMoves_ && (flags & kToolControlFlag) != 0;
+    return straight ? straightPoint(press_, point) : point;
+  }
+
   VantaCropObj crop_;
+  // Where the button last went down (scroll coordinates), and whether that
+  // press began a move of the crop rectangle.
+  ViewPoint press_ = {};
+  bool pressMoves_ = false;
 };
 
 }  // namespace
